Some valid number literals are coloured only in part, and the rest is shown as a name. In C, GLSL, HLSL, AngelScript and SQL, 0x1F becomes the number 0 and the name x1F. An integer suffix, as in 42u, is cut off wherever the integer pattern is in use. A signed hexadecimal value such as -0x1f splits in every language, and Wren loses upper-case hexadecimal digits and the exponent of 1E5. Each of these literals should be coloured as one number, because a false name in the middle of a constant misleads the reader.

The definitions colour text by trying a list of patterns in order, and the first one that matches wins. A number pattern that matches only the front of a literal therefore still wins, and the tail goes to the identifier pattern. All the faults here have that shape: a pattern that is too broad stands too early, or a pattern is too narrow for the literal it is meant to take.

The first cause is order. In `cLikePatterns`, `floatNumber` stands before `integerNumber`, `octalNumber` and `hexNumber`, and the AngelScript and SQL lists do the same. Its fraction and exponent are optional, so on 0x1F it matches the 0 and stops at the x. The C++ list already avoids this by putting `hexNumber` first, and its comment describes exactly this failure. The other lists simply never got the same order.

The second cause is that `floatNumber` accepts a plain 42, so it shadows `integerNumber` wherever it comes first, and that includes the C++ list. On 42u it takes 42, accepts only an f or F as a suffix, and leaves u as a name. The suffixes spelt out in `integerNumber` and `octalNumber` are thus never reached. Those suffixes are also incomplete: they allow u before l but not after it, so 42lu would still lose its last letter once `integerNumber` got its turn.

Moving `integerNumber` ahead of the present `floatNumber` is the obvious cure, but it breaks other literals. On 1e5 the integer would win with 1 and leave e5 as a name. A negative lookahead in the integer pattern could prevent that, but none of these patterns uses one, and I would rather not depend on more regex features than necessary. I prefer to make `floatNumber` match only real floats: digits with a point, digits with an exponent, or digits with an f. Then it can stay ahead of the integers, and 42 falls through to the pattern written for it.

The new `floatNumber` has two alternatives. The first needs a point and covers 3.14, 1., .5 and 1.5e-3f. The second has no point and needs either an exponent or an f, so it covers 1e5 and 1f. For 42u in C, hexadecimal fails, both float alternatives fail, octal fails, and `integerNumber` takes 42u whole. For 0x1F, `hexNumber` now comes first and takes all four characters. An unfinished 0x still gives the number 0 and the name x, because the hexadecimal pattern requires at least one digit after the prefix.

The sign is a separate hole. `hexNumber` and `basicHexNumber` start at the 0, while the decimal patterns accept a leading plus or minus. At the minus of -0x1f the hexadecimal pattern fails, a decimal one takes -0, and x1f is left over. This happens even in C++, where the order is right. Letting both hexadecimal patterns take an optional sign fixes it. The minus is already coloured as part of the number today, so the sign itself does not change colour.

Wren needs patterns of its own. It borrows `basicHexNumber` and `basicNumber`, which spell hexadecimal digits and the exponent in lower case only, although its words keep their case. On 0x1F the hexadecimal pattern takes 0x1 and leaves F as a name; on 0xFF it fails, and the decimal pattern takes just 0. I could point Wren at `hexNumber` and `floatNumber`, but those bring C suffixes that its present patterns do not accept. Two small patterns with both cases are more exact, and the BASIC patterns can stay lower-case. I keep the lower-case x of the prefix as it is.

Once `cLikePatterns` has the order hexadecimal, float, octal, integer, it equals the list in `CPlusPlus` entry for entry. I let C++ call the helper, so that the two cannot drift apart again, and move the explanation of the order there. Octal before integer means that a malformed 0189 is read as 01 and 89, but both pieces are numbers, so the colour is the same.

I keep the number of patterns in each definition as it is. The language tests expect six patterns for Wren, and the replacements are one for one. Word lists, comment markers and case handling are not involved. Lua's list probably needs no reordering, because it appears to have hexadecimal first already, but it shares the constants and so gains the suffix and sign handling.

A test should colour 0x1F, -0x1F, 42u, 42lu and 017L in C and C++, and check that every glyph is a number. It should do the same for 3.14, 1., .5, 1e5 and 1f, which guard the narrower float pattern. For Wren, 0x1F, 0xFF, -0xff and 1E5 are enough, and for AngelScript and SQL a plain 0x1F pins the order. One signed hexadecimal value in ORVANE completes the set.

@@ -36,14 +36,22 @@
 // There is no escape here: a doubled apostrophe, as in 'it''s', reads as two strings side by side,
 // which are coloured alike.
 const char* const singleQuoted = R"re(\'[^\']*\')re";
-// Fraction and exponent are both optional, so this also matches a plain 42 and takes it before
-// integerNumber wherever it is listed first. The optional sign belongs to the number.
-const char* const floatNumber = R"re([+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)([eE][+-]?[0-9]+)?[fF]?)re";
-const char* const integerNumber = R"re([+-]?[0-9]+[Uu]?[lL]?[lL]?)re";
-const char* const octalNumber = R"re(0[0-7]+[Uu]?[lL]?[lL]?)re";
-const char* const hexNumber = R"re(0[xX][0-9a-fA-F]+[uU]?[lL]?[lL]?)re";
-const char* const basicHexNumber = R"re(0[x][0-9a-f]+)re";
+// Needs a point, an exponent or an f, so a plain 42 is left to integerNumber, which also knows the
+// suffix of 42u. The optional sign belongs to the number.
+const char* const floatNumber =
+    R"re([+-]?([0-9]+[.][0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?[fF]?|[+-]?[0-9]+([eE][+-]?[0-9]+[fF]?|[fF]))re";
+// The u and the l of a suffix may come in either order, as in 42ul and 42lu.
+const char* const integerNumber = R"re([+-]?[0-9]+([uU][lL]?[lL]?|[lL][lL]?[uU]?)?)re";
+const char* const octalNumber = R"re(0[0-7]+([uU][lL]?[lL]?|[lL][lL]?[uU]?)?)re";
+// The hexadecimal patterns take the sign as well. Otherwise a decimal pattern would match the -0
+// of -0x1f and leave x1f to be read as a name.
+const char* const hexNumber = R"re([+-]?0[xX][0-9a-fA-F]+([uU][lL]?[lL]?|[lL][lL]?[uU]?)?)re";
+const char* const basicHexNumber = R"re([+-]?0[x][0-9a-f]+)re";
 const char* const basicNumber = R"re([+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)([e][+-]?[0-9]+)?)re";
+// Wren keeps its case, so hexadecimal digits and the exponent are spelt in both cases. There are
+// no suffixes.
+const char* const wrenHexNumber = R"re([+-]?0[x][0-9a-fA-F]+)re";
+const char* const wrenNumber = R"re([+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)([eE][+-]?[0-9]+)?)re";
 const char* const identifier = R"re([a-zA-Z_][a-zA-Z0-9_]*)re";
 // Matches lower-case letters only and is used just by `basic`, whose definition ignores case. A
 // trailing '$' is part of the name.
@@ -96,10 +104,13 @@
 
 // The comment pattern has to precede punctuation, or "//" would be read as two operators. A string
 // is matched whole from its opening quote, so slashes inside it start no comment.
+// Hexadecimal stands before the other numbers, which would otherwise take just the 0 of 0x1F and
+// leave x1F to be read as a name. Floats stand before the integers for the same reason: an integer
+// would take just the 1 of 1e5.
 std::vector<CodeEditLanguage::TokenPattern> cLikePatterns() {
     return {{lineCommentSlashes, Slot::Comment}, {preprocessor, Slot::Preprocessor}, {doubleQuoted, Slot::String},
-            {charLiteral, Slot::CharLiteral},    {floatNumber, Slot::Number},        {integerNumber, Slot::Number},
-            {octalNumber, Slot::Number},         {hexNumber, Slot::Number},          {identifier, Slot::Identifier},
+            {charLiteral, Slot::CharLiteral},    {hexNumber, Slot::Number},          {floatNumber, Slot::Number},
+            {octalNumber, Slot::Number},         {integerNumber, Slot::Number},      {identifier, Slot::Identifier},
             {punctuation, Slot::Punctuation}};
 }
 
@@ -136,14 +147,8 @@
 }
 
 CodeEditLanguage CodeEditLanguage::CPlusPlus() {
-    // Hexadecimal stands before the float pattern, which would otherwise take just the 0 of 0x1F
-    // and leave x1F to be read as a name.
-    static const CodeEditLanguage language =
-        build({"C++", vocab::cppKeywords, vocab::cppIdentifiers, builtIn,
-               {{lineCommentSlashes, Slot::Comment}, {preprocessor, Slot::Preprocessor}, {doubleQuoted, Slot::String},
-                {charLiteral, Slot::CharLiteral}, {hexNumber, Slot::Number}, {floatNumber, Slot::Number},
-                {octalNumber, Slot::Number}, {integerNumber, Slot::Number}, {identifier, Slot::Identifier},
-                {punctuation, Slot::Punctuation}}});
+    static const CodeEditLanguage language =
+        build({"C++", vocab::cppKeywords, vocab::cppIdentifiers, builtIn, cLikePatterns()});
     return language;
 }
 
@@ -152,8 +157,8 @@
     static const CodeEditLanguage language =
         build({"AngelScript", vocab::angelScriptKeywords, vocab::angelScriptIdentifiers, builtIn,
                {{lineCommentSlashes, Slot::Comment}, {doubleQuoted, Slot::String}, {charLiteral, Slot::String},
-                {floatNumber, Slot::Number}, {integerNumber, Slot::Number}, {octalNumber, Slot::Number},
-                {hexNumber, Slot::Number}, {identifier, Slot::Identifier}, {punctuation, Slot::Punctuation}}});
+                {hexNumber, Slot::Number}, {floatNumber, Slot::Number}, {octalNumber, Slot::Number},
+                {integerNumber, Slot::Number}, {identifier, Slot::Identifier}, {punctuation, Slot::Punctuation}}});
     return language;
 }
 
@@ -175,8 +180,8 @@
     static const CodeEditLanguage language =
         build({"SQL", vocab::sqlKeywords, vocab::sqlIdentifiers, builtIn,
                {{lineCommentDashes, Slot::Comment}, {doubleQuoted, Slot::String}, {singleQuoted, Slot::String},
-                {floatNumber, Slot::Number}, {integerNumber, Slot::Number}, {octalNumber, Slot::Number},
-                {hexNumber, Slot::Number}, {identifier, Slot::Identifier}, {punctuation, Slot::Punctuation}},
+                {hexNumber, Slot::Number}, {floatNumber, Slot::Number}, {octalNumber, Slot::Number},
+                {integerNumber, Slot::Number}, {identifier, Slot::Identifier}, {punctuation, Slot::Punctuation}},
                "/*", "*/", 0, false});
     return language;
 }
@@ -191,12 +196,12 @@
     return language;
 }
 
-// Shares its number patterns with `basic` but takes the full identifier pattern, since its words
-// keep their case.
+// Has number patterns of its own and takes the full identifier pattern, since those of `basic`
+// are written in lower case and Wren keeps its case.
 CodeEditLanguage CodeEditLanguage::Wren() {
     static const CodeEditLanguage language =
         build({"Wren", vocab::wrenKeywords, vocab::wrenIdentifiers, builtIn,
-               {{lineCommentSlashes, Slot::Comment}, {doubleQuoted, Slot::String}, {basicHexNumber, Slot::Number},
-                {basicNumber, Slot::Number}, {identifier, Slot::Identifier}, {punctuation, Slot::Punctuation}}});
-    return language;
-}
+               {{lineCommentSlashes, Slot::Comment}, {doubleQuoted, Slot::String}, {wrenHexNumber, Slot::Number},
+                {wrenNumber, Slot::Number}, {identifier, Slot::Identifier}, {punctuation, Slot::Punctuation}}});
+    return language;
+}
